Find, FindFromStart and ReadsToEnd each step through a tagged text with a loop of their own. Each loop picks the key byte out of the text, works out where the next field starts and decides when to stop. Two of them see values clipped to the text, the third sees them unclipped. Stepping and clipping should be settled in one place for these loops, so that the lookups and the damage check cannot come to disagree about where a field ends. What they return must stay exactly as it is, for intact and for damaged texts.

Three functions here loop over the fields of a text. ReadsToEnd runs a for loop over an int64_t offset and calls RawFieldAt directly. Find runs a while loop from scanEnd_ and calls FieldAt. FindFromStart runs a while loop from 0 and also calls FieldAt. All three then read text[offset + 1] for the key and compute the next offset from the span they got.

The next offset is written in two ways. ReadsToEnd computes span.position + span.length - 1 from the unclipped span, while the two lookups call NextOffset on the clipped one. For a field that lies wholly inside the text both give the same number. For a cut last field they differ, and that difference is handled by ReadsToEnd returning false before it uses its number. This is correct today, but a reader has to compare three loops to see it.

That matters because the functions describe the same text to different audiences. ReadsToEnd tells a loader whether something was lost, and the lookups decide what is actually read. If somebody adjusts one loop, for instance its stop condition, and misses another, a text can be judged intact although a lookup stops early in it. I want the stepping to exist once for these loops before anyone has a reason to touch it.

My solution is a small file-local class, FieldWalk, which holds the text and an offset. Its Next method takes the field at the offset, stores its type, key and clipped value span, and moves the offset past it. When RawFieldAt returns position 0, Next returns false and leaves the offset alone. The three loops become loops over Next, and FieldAt becomes a single call of it, because the clipping that FieldAt does now moves into the walk.

The two needs, clipped and unclipped, meet in one flag. Next compares the raw length with the bytes available from the value's position and records the result as IsCut. The lookups ignore the flag and use the clipped span, as they do now. ReadsToEnd checks the flag first and refuses the text. The comparison raw.length > available, with available equal to size - position + 1, is the same condition as position + length - 1 > size, which ReadsToEnd tests today as end > length.

One simpler idea is to let ReadsToEnd use FieldAt and drop the unclipped span. That would hide damage. Take the text "iK512", where the length digit announces five bytes and only two follow. Today ReadsToEnd gets position 4 and length 5, so end is 8, which is greater than the text length of 5, and the result is false. A clipped span alone would give the value "12", which is a perfectly good integer, and the text would pass. With the walk, available is 2, IsCut is true and the result is still false.

A lookup of K in that same text must stay tolerant. FieldAt today reduces the length from 5 to 2 and returns position 4 with length 2. Next does the same reduction, so Span returns the same pair, and the offset becomes 4 + 2 - 1 = 5, the end of the text. That is also what NextOffset gives for the clipped span, so Find leaves scanEnd_ at the same value as before.

An intact text shows the ordinary path. In "bA1bB1bC1", bound and asked for B, Find today passes A, sets scanEnd_ to 3, then reaches B, sets scanEnd_ to 6 and returns position 6 with length 1. The new loop visits the same two fields, notes the same two keys and stores walk.Offset(), which is 3 and then 6. A later question for C starts at offset 6, as it does now.

The class has to get at RawFieldAt, which is private to TaggedFields, as is its result type RawSpan. I do not want to touch the class declaration for an internal matter, and I do not want a second copy of the layout rules outside RawFieldAt. So FieldWalk is a template over the function that reads a field. The member functions pass RawFieldAt in, which they may do, and the walk only uses the position and length of what comes back. The template argument is deduced from the constructor call, so the call sites stay short.

The stop conditions need care. Find and FindFromStart currently compare the offset with the text size before calling FieldAt, and the walk leaves that comparison out. It relies on RawFieldAt returning position 0 when the offset has no room for a field. FieldAt already hands over any offset its caller gives and treats position 0 as no field, so this is probably safe by design, but it is worth confirming in RawFieldAt while making the change. ReadsToEnd no longer learns the reason for a stop from inside its loop, so it compares walk.Offset() with the text length afterwards. An unreadable field leaves the offset short of the end and gives false, and an empty text gives 0 == 0 and therefore true.

The integer widths also deserve attention. ReadsToEnd works in int64_t and the lookups work in int, because FieldSpan holds 32-bit members. I keep the walk in int64_t throughout and narrow only in Span and where Find stores scanEnd_. This way the check of a whole text loses none of the range it has now.

Find keeps its own state. The walk is created fresh on each call from scanEnd_, and scanDone_ is still tested before the first step, so a bound text that was walked to its end is not walked again. The note of each passed key still happens before the comparison with the wanted key, since scanEnd_ moves past the field either way. A walk kept as a member would save nothing and would add state that has to be reset on every new text.

Callers should notice nothing. FieldAt is called from outside with offsets of the caller's choosing, and it keeps its signature and its answer of position 0 with length 0 where no field reads. NextView takes one field at a time and has no loop, so I leave it on FieldAt. The file comment has to change, because it says that FieldAt does the clipping and that ReadsToEnd uses the raw result, and neither will be literally true any more.

Tests should pin the places where the two views of a text meet. For "iK512", ReadsToEnd is false while GetInt('K') gives 12, and for "_N13ab" it is false while GetText('N') gives "ab". The empty text reads to its end, and an intact field followed by a single stray byte does not, although a lookup of the intact field still succeeds. For "bA1bB1bC1", asking for B, then C, then A on one bound reader should find positions 6, 9 and 3, which covers both the resumed walk and the walk from the start.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a compact text of fields, each made of a type byte, a key byte, a length where
  * the type needs one, and the value. The Put methods append to buffer_; the getters locate a field
- * by key through Find, and NextView takes fields in order. RawFieldAt alone knows the layout:
- * FieldAt clips its result for tolerant reading, while ReadsToEnd uses it unclipped to judge
+ * by key through Find, and NextView takes fields in order. RawFieldAt alone knows the layout.
+ * FieldWalk walks the fields with it and clips values, but marks cut ones for ReadsToEnd to judge
  * whether a text is intact. Bind reports a damaged text to the innermost TaggedTextWatch but still
  * binds it. The Io methods choose between writing and reading by a flag, so one list of calls can
  * serve both.
@@ -213,22 +213,75 @@
     return RawSpan{position, valueLength};
 }
 
+namespace {
+
+// The one walk over the fields of a text, for the searches by key and for ReadsToEnd. The layout
+// comes from RawFieldAt, which is passed in because it is private to TaggedFields.
+template <typename ReadField>
+class FieldWalk {
+public:
+    FieldWalk(std::string_view text, int64_t offset, ReadField readField)
+        : text_(text), offset_(offset), readField_(readField)
+    {
+    }
+
+    // Takes the field at the offset and moves the offset past it. False at the end of the text or
+    // at a field that does not read; the offset then stays where it is.
+    bool Next()
+    {
+        const auto raw = readField_(text_, offset_);
+        if (raw.position == 0) {
+            return false;
+        }
+        type_ = text_[offset_];
+        key_ = text_[offset_ + 1];
+        position_ = raw.position;
+        length_ = raw.length;
+        // Clip the value to the text, so no reader goes past its end. In the cut text "_N13ab" the
+        // value starts at position 5 of 6, so 2 bytes are available and the length drops from 3
+        // to 2.
+        const int64_t available = static_cast<int64_t>(text_.size()) - raw.position + 1;
+        cut_ = raw.length > available;
+        if (cut_) {
+            length_ = available < 0 ? 0 : available;
+        }
+        // The 1-based position of the value's last byte is also the 0-based offset of the next
+        // field: "bK1" ends at 3, and the next field starts at offset 3.
+        offset_ = position_ + length_ - 1;
+        return true;
+    }
+
+    int64_t Offset() const { return offset_; }
+    // The field that Next took last.
+    char Type() const { return type_; }
+    char Key() const { return key_; }
+    bool IsCut() const { return cut_; }  // the text ends before the value does
+    std::string_view Value() const
+    {
+        return text_.substr(static_cast<size_t>(position_ - 1), static_cast<size_t>(length_));
+    }
+    FieldSpan Span() const
+    {
+        return FieldSpan{static_cast<int32_t>(position_), static_cast<int32_t>(length_)};
+    }
+
+private:
+    std::string_view text_;
+    int64_t offset_;
+    ReadField readField_;
+    char type_ = 0;
+    char key_ = 0;
+    bool cut_ = false;
+    int64_t position_ = 0;
+    int64_t length_ = 0;
+};
+
+}  // namespace
+
 FieldSpan TaggedFields::FieldAt(int offset) const
 {
-    std::string_view text = Text();
-    const RawSpan raw = RawFieldAt(text, offset);
-    if (raw.position == 0) {
-        return FieldSpan{};
-    }
-    // Clip the value to the text, so no reader goes past its end.
-    const int64_t available = static_cast<int64_t>(text.size()) - raw.position + 1;
-    // In the cut text "_N13ab" the value starts at position 5 of 6, so 2 bytes are available and
-    // the length drops from 3 to 2.
-    int64_t valueLength = raw.length;
-    if (valueLength > available) {
-        valueLength = available < 0 ? 0 : available;
-    }
-    return FieldSpan{static_cast<int32_t>(raw.position), static_cast<int32_t>(valueLength)};
+    FieldWalk walk(Text(), offset, RawFieldAt);
+    return walk.Next() ? walk.Span() : FieldSpan{};
 }
 
 // ---- Checking ---------------------------------------------------------------------------
@@ -294,21 +347,12 @@
 {
     const int64_t length = static_cast<int64_t>(text.size());
     uint64_t seen[4] = {0, 0, 0, 0};
-    for (int64_t offset = 0; offset < length;) {
-        // The unclipped span is needed here: FieldAt would shorten a cut-off last value and so
-        // hide the damage.
-        const RawSpan span = RawFieldAt(text, offset);
-        // The 1-based position of the value's last byte is also the 0-based offset of the next
-        // field: "bK1" ends at 3, and the next field starts at offset 3.
-        const int64_t end = span.position + span.length - 1;
-        // Must come before the substr below, which throws when its start lies beyond the text.
-        if (span.position == 0 || end > length) {
-            return false;
-        }
-        const char key = text[offset + 1];
-        const std::string_view value =
-            text.substr(static_cast<size_t>(span.position - 1), static_cast<size_t>(span.length));
-        if (!IsKeyByte(key) || !ValueFitsType(text[offset], value)) {
+    FieldWalk walk(text, 0, RawFieldAt);
+    while (walk.Next()) {
+        const char key = walk.Key();
+        // The clipped value alone would hide the damage: "iK512" lacks three of its five digits,
+        // but the "12" that is left is a number too.
+        if (walk.IsCut() || !IsKeyByte(key) || !ValueFitsType(walk.Type(), walk.Value())) {
             return false;
         }
         // With a key list, each field's key must be in it and may occur once; with an empty list,
@@ -322,9 +366,9 @@
             }
             seen[byte >> 6] |= bit;
         }
-        offset = end;
-    }
-    return true;
+    }
+    // A field that does not read stops the walk before the end of the text.
+    return walk.Offset() == length;
 }
 
 namespace {
@@ -380,19 +424,14 @@
     if (!bound_ || (keysSeen_[byte >> 6] & bit) != 0) {
         return FindFromStart(key);
     }
-    std::string_view text = Text();
-    while (!scanDone_ && scanEnd_ < static_cast<int>(text.size())) {
-        const int offset = scanEnd_;
-        FieldSpan span = FieldAt(offset);
-        if (span.position == 0) {
-            break;
-        }
-        const auto found = static_cast<unsigned char>(text[offset + 1]);
+    FieldWalk walk(Text(), scanEnd_, RawFieldAt);
+    while (!scanDone_ && walk.Next()) {
+        const auto found = static_cast<unsigned char>(walk.Key());
         // Noted even when it is not the key asked for, since scanEnd_ now moves past it.
         keysSeen_[found >> 6] |= uint64_t{1} << (found & 63);
-        scanEnd_ = NextOffset(span);
+        scanEnd_ = static_cast<int>(walk.Offset());
         if (found == byte) {
-            return span;
+            return walk.Span();
         }
     }
     // Reached at the end of the text or at an unreadable field. From then on a key without its bit
@@ -403,17 +442,11 @@
 
 FieldSpan TaggedFields::FindFromStart(char key) const
 {
-    std::string_view text = Text();
-    int offset = 0;
-    while (offset < static_cast<int>(text.size())) {
-        FieldSpan span = FieldAt(offset);
-        if (span.position == 0) {
-            break;
-        }
-        if (text[offset + 1] == key) {
-            return span;
-        }
-        offset = NextOffset(span);
+    FieldWalk walk(Text(), 0, RawFieldAt);
+    while (walk.Next()) {
+        if (walk.Key() == key) {
+            return walk.Span();
+        }
     }
     return FieldSpan{};
 }
